The four-gates picture test can pass or crash for the wrong reasons. A spot that falls outside the picture is judged by whatever pixel lies at the edge, a missing gate part or camera ends in a null dereference, and a failed scene load does not stop the test. Make the test fail with a readable message in these cases: the sample does not hold four gates, a checked part is missing, inactive or off the screen, or there is no main camera. The existing colour and white-pixel checks must keep their thresholds.

The test turns a spot on a gate into a pixel and then judges the picture there, so its verdict is only as good as that pixel. Today ScreenPointOf finds the object, transforms the local point, asks the main camera for the screen point and rounds the result. It never asks whether the object was found, whether there is a camera, or whether the point lies inside the picture. The checks after it trust whatever comes back.

The off-screen case is the worst of these, because it can pass silently. FrameImage::At clamps the point to the image, so a spot left of the screen is read from column 0. Suppose the panel spot of AddGate projects to x = -12. The present lines read the pixel at x = 0, and if no panel reaches that column, the sky may be there. Camera's default background has r 0.45 and g 0.72, and its default horizon colour has r 0.82 and g 0.93. In both, green exceeds red by more than 0.1, so the green panel check succeeds on plain sky. With the new lines the same spot gives a failure that names AddGate/Panel and the pixel, and no colour is read for it.

The missing-object case is blunter. Find returns null for an unknown path, and Camera::Main returns null when a scene has no usable camera. Both results are dereferenced at once. If a sign under AddGate/Signs were renamed, the test process would most likely crash, taking the remaining tests of the binary with it and leaving no hint about the path. I want a normal test failure that says which path is wrong.

I also treat an object that is inactive in the hierarchy as a failure. An inactive sign should not be drawn, yet the square around its position could still hold enough white pixels from something nearby, such as the digits. Checking ActiveInHierarchy ties the count to a sign that is really switched on. The label, the sign and the panel are all expected to show in this picture, so the requirement fits all three.

The loading helper has two gaps of its own. It moves each object whose template name ends with Gate, but it does not notice how many it moved. If one template were renamed, three gates would be placed and the fourth would stay at its stored position without the raised minTextVisibilityDistance. The later failure would then look like a rendering fault. Counting the moved gates and requiring 4 before the scene is loaded puts the message where the cause is. The second gap is that a googletest ASSERT inside a helper returns only from that helper. The test body therefore goes on to run 75 frames after a failed load, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there.

For the result of ScreenPointOf I choose std::optional together with ADD_FAILURE. ASSERT macros cannot be used in a function that returns a value, and an out parameter would force every call into a wrapper macro. Returning a sentinel such as (-1, -1) would be worse, since At would clamp it and bring the original problem back. With an optional, the caller has to decide what to do without a pixel. One bad part also leaves the other parts of the same gate, and the other gates, still checked.

The bounds need some care. WorldToScreenPoint gives the distance in front of the camera as z, and a point behind the camera can still project to plausible x and y values, so z has to be above 0. The rounded x and y must be at least 0 and below the screen size, which means that x = 539 is accepted and x = 540 is refused on a picture 540 wide. I compare after rounding because the rounded point is the one that gets sampled. These bounds come from screen rather than from the image, so I also assert the height of 960 beside the existing width check.

The thresholds stay as they are: more than 40 white pixels within 14 of the label, more than 15 within 8 of the sign, and a margin of 0.1 between red and green. I only add short messages to the two panel checks, so that a failure says which colour was expected. The panel spot at local x -4 is meant to lie over the track, and the fixture is written so that one picture holds all the gates, so it is probably well inside the screen. That still has to be confirmed by running the test.

No separate test is needed for the helper, because the four-gates test exercises it for twelve spots, three per gate. What it should pin down is that each of the twelve resolves to a real pixel before the picture is judged there. I also include the standard headers for getenv, optional and string directly, since the file relies on those names itself.

@@ -3,8 +3,12 @@
  * signs on a green or red panel. LoadFourGates edits the scene's json before loading it, and the
  * picture is captured only after the fade has run, since the gates start transparent.
  * ScreenPointOf turns a spot on an object into the pixel to test, using the main camera of the
- * loaded scene.
+ * loaded scene; a spot that cannot be in the picture fails the test instead of giving a pixel.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -27,6 +31,7 @@
         std::string error;
         ASSERT_TRUE(ReadJsonFile(AssetsDir() / "scenes/samples/gates.json", doc, error)) << error;
         float z = 12.0f;
+        int gatesMoved = 0;
         for (json& o : doc["objects"]) {
             // Objects without a template yield an empty string and are skipped.
             if (!o.value("template", "").ends_with("Gate")) continue;
@@ -35,15 +40,36 @@
             // their fades begin together at the start.
             o["overrides"]["Gate"]["minTextVisibilityDistance"] = 200;
             z += 8.0f;
+            ++gatesMoved;
         }
+        ASSERT_EQ(gatesMoved, 4) << "the sample should hold four objects made from gate templates";
         game.LoadScene(doc, "gates.json");
         ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
     }
-    glm::ivec2 ScreenPointOf(const std::string& path, glm::vec3 localPoint = glm::vec3(0)) {
+    // The pixel showing a spot on an object; empty, with a failure naming the object, when the
+    // spot cannot be in the picture. FrameImage::At clamps to the image, so a point off the
+    // screen would otherwise be judged by a pixel at the edge.
+    std::optional<glm::ivec2> ScreenPointOf(const std::string& path, glm::vec3 localPoint = glm::vec3(0)) {
         SceneObject* object = game.CurrentScene().Find(path);
-        glm::vec3 world = object->GetTransform().TransformPoint(localPoint);
-        glm::vec3 p = Camera::Main(game.CurrentScene())->WorldToScreenPoint(world, screen);
-        return glm::ivec2(glm::round(glm::vec2(p)));
+        if (!object || !object->ActiveInHierarchy()) {
+            ADD_FAILURE() << path << (object ? " is not active" : " is not in the scene");
+            return std::nullopt;
+        }
+        Camera* camera = Camera::Main(game.CurrentScene());
+        if (!camera) {
+            ADD_FAILURE() << "the scene has no main camera to find " << path << " with";
+            return std::nullopt;
+        }
+        const glm::vec3 world = object->GetTransform().TransformPoint(localPoint);
+        const glm::vec3 p = camera->WorldToScreenPoint(world, screen);
+        const glm::vec2 pixel = glm::round(glm::vec2(p));
+        // z is the distance in front of the camera.
+        if (p.z <= 0.0f || pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= screen.x || pixel.y >= screen.y) {
+            ADD_FAILURE() << path << " is off the screen: pixel (" << pixel.x << ", " << pixel.y << "), distance "
+                          << p.z;
+            return std::nullopt;
+        }
+        return glm::ivec2(pixel);
     }
 };
 
@@ -54,11 +80,12 @@
 };
 
 TEST_F(GateRenderTest, TheFourGatesShowTheirSignsNumbersAndColours) {
-    LoadFourGates();
+    ASSERT_NO_FATAL_FAILURE(LoadFourGates());
     game.Frames(75);  // the fade is over
     display->Draw(game.CurrentScene());
     FrameImage image = display->Capture();
     ASSERT_EQ(image.width, 540);
+    ASSERT_EQ(image.height, 960);
     // With the variable unset getenv returns null and no file is written; otherwise its value is
     // the directory for the picture.
     if (const char* keep = std::getenv("HERDLINE_KEEP_PICTURES")) {
@@ -72,14 +99,19 @@
     for (const Shown& g : gates) {
         SCOPED_TRACE(g.gate);
         const std::string gate = g.gate;
-        EXPECT_GT(CountWhite(image, ScreenPointOf(gate + "/Label"), 14), 40) << "white digits";
-        EXPECT_GT(CountWhite(image, ScreenPointOf(gate + "/Signs/" + g.sign), 8), 15) << "a white sign";
+        // A spot without a pixel has failed the test already; the others are still checked.
+        if (const auto label = ScreenPointOf(gate + "/Label"))
+            EXPECT_GT(CountWhite(image, *label, 14), 40) << "white digits";
+        if (const auto sign = ScreenPointOf(gate + "/Signs/" + g.sign))
+            EXPECT_GT(CountWhite(image, *sign, 8), 15) << "a white sign";
         // The panel away from sign and number, over the track.
-        const Color panel = image.At(ScreenPointOf(gate + "/Panel", {-4.0f, 0.0f, 0.0f}));
+        const auto panelSpot = ScreenPointOf(gate + "/Panel", {-4.0f, 0.0f, 0.0f});
+        if (!panelSpot) continue;
+        const Color panel = image.At(*panelSpot);
         if (g.positive)
-            EXPECT_GT(panel.g, panel.r + 0.1f);
+            EXPECT_GT(panel.g, panel.r + 0.1f) << "a green panel";
         else
-            EXPECT_GT(panel.r, panel.g + 0.1f);
+            EXPECT_GT(panel.r, panel.g + 0.1f) << "a red panel";
     }
 }
 
